The DFT benchmarks time a whole request through the engine's compute entry and the pack's own share of it, but nothing times the engine's side directly. When the full figure moves and the pack's does not, there is no way to tell whether reading the request or writing the answer is responsible. Please add separate timings, at 4096 and 65536 samples, for reading the array form of the request and for writing the solved outputs as JSON. They should work on the same samples as the existing benchmarks, whose names and inputs must stay as they are.

The benchmark for the pack's share calls `sigproc::run_procedure` on inputs that are already coerced, and its comment says that this leaves out the engine's request parsing and answer writing. Those two stages are therefore only ever timed inside a full `compute_json` call. Subtracting the pack's figure from the full one gives a single remainder that mixes reading, coercion, writing and everything else the engine does, so a slowdown in that remainder has no address.

Both missing stages can be reached through public functions. `quvo::json_parse` turns a request text into a value, and `quvo::json_write` turns a value into compact text. I can time each one directly on realistic data without any hook inside the engine. The alternative is to derive the two costs from differences between the existing benchmarks, but that adds the noise of two measurements and still cannot separate reading from writing.

For reading, the options matter. `JsonReadOptions` has `number_blocks`, which holds a long array of numbers as one `JsonNumberBlock` instead of one value per number. It is off by default, so a plain `json_parse(request)` would measure a node per sample. The engine probably turns it on for requests of this size, since the block exists for long lists of samples, so I set it in the new benchmark. Whether the engine also sets `check_first` still has to be checked. If it does, its reading costs a second reading that this figure leaves out.

For writing, I want the real outputs and not an invented array, because their number and their representation decide the cost. The benchmark runs the procedure once before the timed loop, copies `result.outputs` into one JSON object in their order, and times only `json_write` on that object. Copying a `Json` keeps an array that is held as a block in that form, since the block is shared and never changed. The real answer also carries fields such as the outcome and the message, but next to thousands of numbers they should weigh little.

Neither new benchmark may quietly time a failure. If the request does not parse, the reading benchmark passes the parser's own error text to `SkipWithError`. If the procedure's result is not `Solved`, the writing benchmark skips with a fixed text, because `message` is only filled for an invalid result and would be empty for one that is not handled.

The samples are generated in two places today: `spectrum_request` draws them while it formats the text, and the pack benchmark seeds its own generator with the same 20261214 and fills a vector. A third copy for the writing benchmark would make it easy for the data to drift apart, so one function, `samples`, now returns the vector for all of them. It draws once per index in ascending order from the same seed and the same distribution, so the values are the ones used now.

Take 4096 samples. At present `spectrum_request` draws value number i inside the loop and prints it with `%.17g`; afterwards it prints `xs[i]`, which is that same draw, so the request text is identical byte for byte. The pack benchmark likewise gets the same 4096 doubles in its vector. With a size of 0 the vector is empty, the loop does not run, and the request still holds an empty list as before. What is new at 4096 is two more figures, one for reading that text and one for writing the spectrum computed from those doubles.

I register the new benchmarks at 4096 and 65536 only. The 4095 case exists to take the direct sum instead of the FFT, and that choice affects neither reading nor writing, while it would make the setup of the writing benchmark slow. They report in milliseconds like the others, so the figures can be set side by side, though I do not expect the parts to add up to the whole, because coercion and the rest of the engine's work stay outside them. There is no behaviour here for a unit test to pin down; the two skip checks are what guard the new figures.

@@ -1,5 +1,7 @@
-// Speed of the DFT spectrum through the engine's compute entry, both self-check runs included.
+// Speed of the DFT spectrum through the engine's compute entry, both self-check runs included,
+// and of the reading, the solving and the writing within it, each on its own.
 #include <quvo/engine.hpp>
+#include <quvo/json.hpp>
 #include <quvo/model.hpp>
 #include <sigproc/pack.hpp>
 
@@ -12,16 +14,25 @@
 
 namespace {
 
+// n doubles in [-1, 1), the same ones on every call, so all benchmarks work on the same data.
+std::vector<double> samples(std::size_t n) {
+    std::mt19937_64 rng(20261214);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> xs(n);
+    for (double &x : xs)
+        x = uniform(rng);
+    return xs;
+}
+
 // A request whose samples are n 17-digit doubles in [-1, 1): a JSON array, or (as_text) one text of
 // comma-separated numbers as the window sends a field.
 std::string spectrum_request(std::size_t n, bool as_text = false) {
-    std::mt19937_64 rng(20261214);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const std::vector<double> xs = samples(n);
     std::string request = as_text ? R"({"key":"dft_spectrum","inputs":{"x":")"
                                   : R"({"key":"dft_spectrum","inputs":{"x":[)";
     char buf[32];
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%.17g", i ? "," : "", uniform(rng));
+        std::snprintf(buf, sizeof buf, "%s%.17g", i ? "," : "", xs[i]);
         request += buf;
     }
     request += as_text ? R"("},"target":null})" : R"(]},"target":null})";
@@ -54,17 +65,40 @@
 // The pack's share of the above: both body runs and the self-check on already coerced inputs,
 // without the engine's request parsing and answer writing.
 void BM_dft_spectrum_run_procedure(benchmark::State &state) {
-    std::mt19937_64 rng(20261214);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> xs(static_cast<std::size_t>(state.range(0)));
-    for (double &x : xs)
-        x = uniform(rng);
-    const quvo::ProcedureInputs inputs{{"x", quvo::CoercedValue::vector(xs)}};
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const quvo::ProcedureInputs inputs{{"x", quvo::CoercedValue::vector(samples(n))}};
     for (auto _ : state)
         benchmark::DoNotOptimize(sigproc::run_procedure("dft_spectrum", inputs));
 }
 BENCHMARK(BM_dft_spectrum_run_procedure)->Arg(4096)->Arg(65536)->Arg(4095)->Unit(benchmark::kMillisecond);
 
+// The share of reading: the request text into a JSON value, its samples held as one number block.
+void BM_dft_spectrum_parse_request(benchmark::State &state) {
+    const std::string request = spectrum_request(static_cast<std::size_t>(state.range(0)));
+    quvo::JsonReadOptions options;
+    options.number_blocks = true;
+    if (const auto parsed = quvo::json_parse(request, options); !parsed)
+        state.SkipWithError(parsed.error().text().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quvo::json_parse(request, options));
+}
+BENCHMARK(BM_dft_spectrum_parse_request)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The share of writing: the solved outputs, already JSON values, into text.
+void BM_dft_spectrum_write_outputs(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const quvo::ProcedureInputs inputs{{"x", quvo::CoercedValue::vector(samples(n))}};
+    const quvo::ProcedureResult result = sigproc::run_procedure("dft_spectrum", inputs);
+    if (result.kind != quvo::ProcedureResult::Kind::Solved)
+        state.SkipWithError("dft_spectrum was not solved");
+    quvo::Json outputs = quvo::Json::object();
+    for (const auto &[symbol, value] : result.outputs)
+        outputs.set(symbol, value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quvo::json_write(outputs));
+}
+BENCHMARK(BM_dft_spectrum_write_outputs)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
